A backend started in the down mode on port 0 holds some free port, but its port still reads 0, so a test cannot tell which address refuses connections. It should report the port really held, and fail at once if no free port exists.

In the `BackendMode::down` branch, `start_backend` stores the descriptor from `hold_port` and then copies its own `port` argument into `s->port`. For a fixed port that is right. For port 0, `bind` lets the system choose a port, and nobody asks which one it chose. The header says that port 0 takes any free port and makes no exception for a backend that is down, so a test that wants a refusing address without competing for a fixed port gets a stub it cannot use.

The socket itself knows the answer, so I read it back with `getsockname` in a small helper, `bound_port`. The other way would be to have `hold_port` return both the descriptor and the port, but that complicates its return value for one caller. Calling the helper after `s->held_socket` is set also matters: if `getsockname` fails and the helper throws, the `StubServer` already owns the descriptor, and its destructor is there to free the port. I do not special-case port 0 in `start_backend`, because the bound port is the correct value in either case.

Today `start_backend(0, key, BackendMode::down)` yields a `port` of 0. With the change it yields the system's choice, say 40213. With 8123 as the argument, the result is 8123 before and after. An argument beyond 16 bits is cut by the cast to `uint16_t`: 70000 binds 4464, and `port` will now say 4464 instead of 70000. The end-to-end tests pass the port of a configured origin, so they should see no difference.

The retry loop needs one adjustment. If `bind` fails for port 0, waiting for a particular holder to leave makes no sense, and "port 0 stays taken" would mislead. I throw "stub: no free port" right after closing the descriptor, whatever `wait_s` is. A test should start a down backend on port 0, check that `port` is above 0, and check that a connection to that port on 127.0.0.1 is refused.

@@ -61,7 +61,18 @@
     while (!s.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Binds without listening: the port stays ours and every connection is refused.
+// The port that a bound socket really has, which for a bind to port 0 is the system's choice.
+int bound_port(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw std::runtime_error("stub: held port unknown");
+    }
+    return ntohs(addr.sin_port);
+}
+
+// Binds without listening: the port stays ours and every connection is refused. Port 0 takes any
+// free port and ignores the wait.
 int hold_port(int port, double wait_s) {
     const auto until = Clock::now() + std::chrono::duration<double>(wait_s);
     for (;;) {
@@ -76,6 +87,8 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
         ::close(fd);
+        // No single holder can be waited for when any port would do.
+        if (port == 0) throw std::runtime_error("stub: no free port");
         if (Clock::now() > until) throw std::runtime_error("stub: port " + std::to_string(port) + " stays taken");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -97,7 +110,8 @@
     auto s = std::make_unique<StubServer>();
     if (mode == BackendMode::down) {
         s->held_socket = hold_port(port, wait_s);
-        s->port = port;
+        // Read back only once the stub owns the socket, so that it is closed if this throws.
+        s->port = bound_port(s->held_socket);
         return s;
     }
     // The object stays at the same heap address when the unique_ptr is returned, so handlers can
